When a colour check on the title screen fails, the message names one wrong pixel, so a single stray dot reads the same as a whole misplaced row. The failure should also say how many pixels are wrong and where they lie. A rectangle that reaches outside the screenshot should fail with a clear message, because its pixels cannot be read reliably.

AllOf walks the rectangle row by row and returns a failure at the first pixel that is not c. The message gives that pixel's position, the rectangle, the colour found and the colour expected. That is enough to know that the check failed, but it says nothing about the shape of the fault, and for a picture test the shape is usually what points to the cause. These end-to-end tests start a real game on a private X server, so running one again just to learn more from the same failure is comparatively expensive.

Take a rectangle at 0,450 that is 585 wide and 7 high and should be black. If a picture above it is one row too tall and 580 pixels wide, with no black pixel in that row, the present message names only 0,450. A single coloured dot at 0,450 gives the same position and, if the colour matches, exactly the same text. With the new lines the first case adds that 580 of its 4095 pixels differ, within a rectangle at 0,450 of 580 by 1. The dot reports 1 of 4095, within a 1 by 1 rectangle.

The loop also trusts that r lies inside the picture. Image::At indexes the pixel vector as y * width_ + x without a bounds check. For a 585x450 picture, reading 0,450 goes one past the end of the vector, which is undefined behaviour. An x beyond the width is less obvious: on most rows it reads a pixel from the next row and judges the wrong colour. I therefore compare the edges of r with the picture's size before reading anything, and fail with both in the message. Clipping r, as Image::CountNonBlack does, would be wrong here, because the check would then pass without having looked at the part that is missing.

I keep the first wrong pixel and its colour in the message, since an actual colour value is still the quickest hint. Because the scan goes in row order, the first wrong pixel's y is also the top of the extent, and the latest wrong row gives its bottom. Only the left and right edges need std::min and std::max, so I include the algorithm header directly. Image::CountNonBlack could not supply the count, because c is often not black, and Image::Count would give a number but no position.

For a rectangle inside the picture, the verdict stays the same: it succeeds exactly when no pixel differs from c, and an empty rectangle there still succeeds. The whole rectangle is now scanned even after a mismatch, which is negligible for areas of this size. The existing colour checks should exercise the success path. The points worth confirming by hand are a single wrong pixel, wrong pixels on several rows whose leftmost one is not the first found, and a rectangle one row too low.

@@ -1,6 +1,8 @@
 // The title screen as the real window shows it: size, caption, the status bar's outline,
 // the displays' rings and the title picture's black bands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/credits.h"
 #include "harness/game_fixture.h"
@@ -11,15 +13,30 @@
 
 namespace pf = playfield;
 
-// Every pixel of r is c; otherwise the first that is not, for the message.
+// Every pixel of r is c; otherwise, for the message, the first that is not, how many are
+// not and the smallest rectangle round them. An r that leaves the picture fails as well.
 ::testing::AssertionResult AllOf(const Image& shot, const Rect& r, Rgb c) {
+  if (r.x < 0 || r.y < 0 || r.Right() > shot.Width() || r.Bottom() > shot.Height()) {
+    return ::testing::AssertionFailure() << r << " reaches outside the " << shot.Width() << "x" << shot.Height()
+                                         << " picture";
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = r.Right(), right = r.x, bottom = r.y;
   for (int y = r.y; y < r.Bottom(); ++y)
-    for (int x = r.x; x < r.Right(); ++x)
-      if (shot.At(x, y) != c) {
-        return ::testing::AssertionFailure() << "at " << x << "," << y << " of " << r << ": " << shot.At(x, y)
-                                             << " instead of " << c;
-      }
-  return ::testing::AssertionSuccess();
+    for (int x = r.x; x < r.Right(); ++x) {
+      if (shot.At(x, y) == c) continue;
+      if (wrong == 0) first_x = x, first_y = y;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Rows are read from the top, so the first wrong pixel lies in the topmost wrong row.
+  const Rect extent{left, first_y, right - left, bottom - first_y};
+  return ::testing::AssertionFailure() << "at " << first_x << "," << first_y << " of " << r << ": "
+                                       << shot.At(first_x, first_y) << " instead of " << c << "; " << wrong
+                                       << " of its " << r.w * r.h << " pixels differ, within " << extent;
 }
 
 // The four one-pixel sides of r, each without its corners.
